Two mistakes in a test of the simulated PC are hard to find today. In virtual time, a blocking keyboard read that no key will ever satisfy spins forever without a word. Asking for a screen cell, row or attribute outside 25 rows by 80 columns returns bytes from somewhere else in memory, so a check can pass or fail for the wrong reason.

Both should end the process with a message on stderr that says what was asked. For the read, it should also show the keys read so far and the screen. Interactive runs and keys scheduled far ahead must still be waited for.

Two places in the simulated BIOS take a mistake in a test and hide it. One is the blocking key read of int 16h, functions 00h and 10h. The other is the group of functions that read the local screen. In both cases the model knows enough to say what is wrong, and today it says nothing.

The key read is a bare loop: while `KeyWaiting()` is false it calls `SimWaitForInterrupt()`, which jumps the clock to the next timer tick. In virtual time those jumps cost almost nothing, so if the script of keys has run out, the loop turns at full speed and never ends. The test run simply hangs. Whoever looks at it does not learn that a key read is the cause, which keys got through, or what prompt the program was showing.

The screen readers go wrong in the opposite way, because they always return something. `CellAt` computes `(row - 1) * 160 + (col - 1) * 2` and checks neither argument, and its comment leaves the ranges to the caller. `SimScreenChar(5, 0)` gives offset 640 - 2 = 638, which is row 4, column 80. `SimScreenChar(5, 81)` gives offset 800, which is row 6, column 1. `SimScreenRow(26)` reads 80 cells from offset 4000, just below the visible page, where there are probably blanks. A test that expects an empty row would then pass without looking at the screen at all.

For both I want the process to stop with a message on stderr. The core already treats a lost wake-up that way: by default it aborts with a message, because a real PC would hang there. A key read that can never finish is the same kind of failure, and so is a cell that does not exist. Returning a made-up key or a blank cell would only move the mistake further from its cause, and the program under test would then act on input that nobody gave it.

The difficulty is deciding when a key will never come. An empty queue is no proof, since `SimKeyPushAt` exists to deliver keys later. I therefore count the scheduled keys: `SimKeyPushAt` raises `keysScheduled` and `PushKeyEvent` lowers it when the key arrives. While the count is above zero, the wait has no limit, so a key scheduled thirty simulated hours ahead is still delivered exactly as it is now.

Keys can also come from an event that a test schedules itself and that calls `SimKeyPush`. This file cannot count those, so giving up at once when `keysScheduled` is zero would be wrong. I allow a full simulated day from the start of the read, `kKeyWaitLimitUs`, before the failure. At roughly 55 ms a tick that is about one and a half million passes through the loop, which should be short in host time, and it is far longer than any sensible script leaves a prompt open. A limit of a few minutes would fail sooner but could break a test that checks a long idle period.

Real-time mode has to be left out entirely. In the interactive run a person is at the keyboard and may leave the program at a prompt for days. `WaitForKey` asks `SimRealTime()` on each pass and applies the limit only when the clock is virtual. Keys typed there reach the queue through `SimKeyPush`, and the loop ends for them as before.

An example for the read: a program asks with AH=00h at 5000 ms, the queue is empty and nothing is scheduled. Under the present lines the loop never ends. Under the new ones the clock runs on to about 86405000 ms, and then `FailKeyWait` names the function as AH=00h, prints both times and aborts. If a key scheduled for 6000 ms exists instead, the read returns it at that moment in both versions.

The times alone would not tell a test's author much, so the message also says how many keys were read and which came last. `keyReads` already holds the count, and I add `lastKeyRead` to the state for the key word. If it reads three keys, the last 1C0Dh, the author can find the place in the script. I record the word as it was queued, not as function 00h converts it, because the queued form is what the test wrote.

After that the message prints the screen text, since the prompt on the screen usually answers the question immediately. `SimScreenText` supplies the 25 rows with trailing blanks cut. Bytes outside printable ASCII become dots, which keeps line-drawing characters and control codes from upsetting a terminal and keeps a zero byte from cutting the output short. It reads page 0, so the heading says so and gives the mode too; in a graphics mode the text means little, and the mode number explains why.

For the screen, the check belongs in `CellAt`, because every reader goes through it. A failure should name the function that the test called, so `CellAt` takes that name. `SimScreenRow` and `SimScreenAttrRow` now call it directly, as otherwise a bad row would be blamed on `SimScreenChar` or `SimScreenAttr`, which the test never mentioned. Row and column are checked one after the other, so `SimScreenRow(26)` reports only "row 26 is outside 1 to 25" and does not bring in a column that the caller did not choose.

I keep the fixed layout of 160 bytes a row. In a 40-column mode the cells do not line up with what a monitor would show, but a test may read memory that way on purpose, and the ranges in the comment have always been 25 by 80. Valid arguments give the same address as now: row 2, column 3 is still offset 164, and row 25, column 80 is still accepted. A caller that relied on reading past the edge would now stop, and that is the intent.

The counter has one edge. A reset assigns a fresh `Bios`, so `keysScheduled` goes back to zero. The core's reset probably drops pending events as well, but if one survived, lowering the count without a look would wrap it to a huge number and turn the limit off for good. `PushKeyEvent` therefore lowers it only when it is above zero. `SimKeyClear` needs no change, because it empties the queue and scheduled keys still arrive afterwards.

Tests should pin both sides. Death tests can cover a read in virtual time with no key, expecting AH and the last key in the message, and rows 0 and 26 and columns 0 and 81 with the name of the function called. Ordinary tests should show that a key scheduled more than a day ahead is still returned and that the four corners of the screen can be read. The real-time exemption is awkward to test by waiting, so the condition in `WaitForKey` is best kept simple enough to check by reading.

@@ -6,6 +6,8 @@
 #include "platform/sim/devices.h"
 #include "platform/sim/sim.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -52,6 +54,12 @@
     // shows in memory. Any change to it must be followed by SyncKeyBuffer.
     std::deque<uint16_t> keys;
     uint32_t keyReads;
+    // The key word of the latest read as it was queued, for FailKeyWait; it means nothing while
+    // keyReads is 0.
+    uint16_t lastKeyRead;
+    // Keys given to SimKeyPushAt whose time has not come yet. While there are any, a blocking read
+    // has something to wait for.
+    uint32_t keysScheduled;
     uint8_t desqviewAnswer;
     uint8_t windowsAnswer;
     SimReleaseCounts releases;
@@ -221,6 +229,44 @@
 
 bool KeyWaiting() { return !bios.keys.empty(); }
 
+// How long a blocking read waits in virtual time when no key is scheduled: one day. A key may
+// still come from an event of the test's own, so an empty schedule alone is no proof.
+const uint64_t kKeyWaitLimitUs = 24ull * 60 * 60 * 1000000;
+
+// Ends the process over a blocking read that no key will satisfy. The keys read so far and the
+// screen show how far the program got and what it was asking.
+[[noreturn]] void FailKeyWait(uint8_t ah, uint64_t sinceUs) {
+    fprintf(stderr,
+            "simulated PC: int 16h AH=%02Xh waits for a key that never comes: "
+            "asked at %llu ms, none by %llu ms and none scheduled\n",
+            (unsigned)ah, (unsigned long long)(sinceUs / 1000),
+            (unsigned long long)(SimNowUs() / 1000));
+    if (bios.keyReads > 0) {
+        fprintf(stderr, "keys read before: %lu, the last %04Xh\n",
+                (unsigned long)bios.keyReads, (unsigned)bios.lastKeyRead);
+    } else {
+        fputs("keys read before: none\n", stderr);
+    }
+    // Control codes and line-drawing characters become dots, so that the terminal or log showing
+    // the message is not upset by them.
+    std::string screen = SimScreenText();
+    for (char& c : screen)
+        if (c != '\n' && (c < 0x20 || c > 0x7E)) c = '.';
+    fprintf(stderr, "screen (mode %02Xh, page 0):\n%s\n", (unsigned)SimVideoMode(), screen.c_str());
+    abort();
+}
+
+// Waits until a key is there. In real-time mode somebody may still press one, so only virtual
+// time, which would otherwise run on for ever, has a limit.
+void WaitForKey(uint8_t ah) {
+    const uint64_t sinceUs = SimNowUs();
+    while (!KeyWaiting()) {
+        if (!SimRealTime() && bios.keysScheduled == 0 && SimNowUs() - sinceUs >= kKeyWaitLimitUs)
+            FailKeyWait(ah, sinceUs);
+        SimWaitForInterrupt();
+    }
+}
+
 // The BIOS data area's view of the key queue: the buffer's start and end
 // words (0080h, 0082h), head (001Ah) and tail (001Ch) over the 16 words at
 // 001Eh, so that head and tail differ exactly while a key is waiting.
@@ -255,8 +301,9 @@
     switch (ah) {
     case 0x00:
     case 0x10: {
-        while (!KeyWaiting()) SimWaitForInterrupt();
+        WaitForKey(ah);
         uint16_t key = bios.keys.front();
+        bios.lastKeyRead = key;
         bios.keys.pop_front();
         // Must follow the removal, so that a program comparing head and tail in memory sees the
         // key gone.
@@ -370,7 +417,11 @@
 
 // The key word travels in the pointer value itself, so a scheduled key needs no storage and
 // nothing has to be freed.
-void PushKeyEvent(void* ctx) { SimKeyPush((uint16_t)(uintptr_t)ctx); }
+void PushKeyEvent(void* ctx) {
+    // A reset zeroes the count, so an event from before it must not take the count below 0.
+    if (bios.keysScheduled > 0) --bios.keysScheduled;
+    SimKeyPush((uint16_t)(uintptr_t)ctx);
+}
 
 }  // namespace
 
@@ -451,24 +502,34 @@
 uint8_t SimCgaModePort() { return bios.cgaModePort; }
 uint32_t SimCgaModePortWrites() { return bios.cgaModeWrites; }
 
-// Rows are taken as 160 bytes, that is 80 columns: row 2, column 3 lies at 160 + 4 = 164. Nothing
-// is range-checked, so rows must be 1 to 25 and columns 1 to 80.
-static const uint8_t* CellAt(int row, int col) {
+// Ends the process when a test asks for a place off the screen: the bytes there belong to another
+// cell or to no cell, and a check on them would prove nothing.
+static void CheckOnScreen(const char* caller, const char* what, int value, int last) {
+    if (value >= 1 && value <= last) return;
+    fprintf(stderr, "simulated PC: %s: %s %d is outside 1 to %d\n", caller, what, value, last);
+    abort();
+}
+
+// Rows are taken as 160 bytes, that is 80 columns: row 2, column 3 lies at 160 + 4 = 164. Rows run
+// from 1 to 25 and columns from 1 to 80; caller is the function to name when one is outside.
+static const uint8_t* CellAt(const char* caller, int row, int col) {
+    CheckOnScreen(caller, "row", row, 25);
+    CheckOnScreen(caller, "column", col, 80);
     return Mem() + SimLinear(SimVideoSegment(), 0) + (row - 1) * 160 + (col - 1) * 2;
 }
 
-uint8_t SimScreenChar(int row, int col) { return CellAt(row, col)[0]; }
-uint8_t SimScreenAttr(int row, int col) { return CellAt(row, col)[1]; }
+uint8_t SimScreenChar(int row, int col) { return CellAt("SimScreenChar", row, col)[0]; }
+uint8_t SimScreenAttr(int row, int col) { return CellAt("SimScreenAttr", row, col)[1]; }
 
 std::string SimScreenRow(int row) {
     std::string s;
-    for (int c = 1; c <= 80; ++c) s += (char)SimScreenChar(row, c);
+    for (int c = 1; c <= 80; ++c) s += (char)CellAt("SimScreenRow", row, c)[0];
     return s;
 }
 
 std::string SimScreenAttrRow(int row) {
     std::string s;
-    for (int c = 1; c <= 80; ++c) s += (char)SimScreenAttr(row, c);
+    for (int c = 1; c <= 80; ++c) s += (char)CellAt("SimScreenAttrRow", row, c)[1];
     return s;
 }
 
@@ -530,6 +591,8 @@
 }
 
 void SimKeyPushAt(uint64_t atUs, uint16_t biosKey) {
+    // Counted first, in case the time has already come and the event runs at once.
+    ++bios.keysScheduled;
     SimSchedule(atUs, PushKeyEvent, (void*)(uintptr_t)biosKey);
 }
 
